The blade tests always put the item straight ahead of the blade, upright, with the blade unrolled. A plane through the middle of a box gives equal halves, so a cut made at the wrong place or in the wrong coordinate space can go unnoticed. Let a test choose where the item stands and how the item and the blade are rolled, with today's placement as the default. Then cover off-centre and rolled cuts by checking the extents of both pieces and their caps, cover the non-blocking cut off centre, and show that an item outside the blade's ray stays whole.

The Chop fixture has one fixed pose. The item is placed at (0, 0, 3), and the blade object is created without any placement, so it looks along +z with its right axis along +x. A test can change the blade's settings through beforeStart and the mesh through itemMesh, but it has no say in where anything stands when the world starts.

That pose is the most forgiving one for a cutter. The plane of the blade's right axis passes through the origin, and the item's own origin lies on it. The world plane x = 0 and the plane x = 0 in the item's mesh space are therefore the same numbers. If the conversion from world to mesh space were skipped, a box in this pose would still be cut in exactly the same place.

A worked example shows the difference. Under the present placement the box spans -0.5 to 0.5 on x and is cut at 0, which gives two halves, each 0.5 thick. If the item stands at (0.25, 0, 3) instead, the world plane x = 0 lies at x = -0.25 in the item's space. The left piece must then span -0.5 to -0.25 and the right piece -0.25 to 0.5. A cutter that forgot the item's position would cut at 0 again, and the difference would show at once.

Position alone does not exercise the direction of the plane, so I also want a roll for each object. With the blade rolled by 90 degrees, its right axis points up and the cut becomes horizontal. With the item at y = 0.25, the plane is at y = -0.25 in mesh space, and the left piece is the part below it.

Rolling the item is the sharper case. With the item rolled by 90 degrees at x = 0.25, a mesh point (x, y) lands at world x = 0.25 - y. The world plane x = 0 is then y = 0.25 in the mesh, and the left piece, on the negative side of the blade, is the part above 0.25. So the axis changes and the low and high sides swap, which neither a missing rotation nor a sign error would reproduce.

I put these settings in a small struct, Placement, whose defaults are the present values. It becomes a third constructor parameter with a default argument, so a Chop built with no arguments, with a hook alone or with a hook and a mesh still compiles and gets the same pose. Setting zero Euler angles on freshly created objects should leave them as they are.

The obvious alternative is to move the item through the beforeStart hook, since that runs before the first frame. It receives only the blade, however, and it runs after the colliders have been added. Placing the item right after it is created, where its position is already set today, keeps the order of the set-up and makes the pose readable in a table of cases.

Placement has to stand outside Chop. A nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it, because compilers need those initializers before the enclosing class is complete. At namespace scope the problem does not arise.

For the checks I measure the extents of the vertices that the triangles actually use. Mesh has its own bounds(), but they can also be set by hand, and a mesh may carry vertices that no triangle refers to, because a cut appends points to its source. Walking the indices answers what I care about, namely where the visible surface ends. The pieces' transforms do not matter here, because the vertices are in local space and a falling body does not change them.

The cap deserves its own check. The item starts with one material, so a new cap material takes index 1, and the cap should be submesh 1 in both pieces. On the cutting axis the cap must be flat at the cut, and on the other two axes it must reach from -0.5 to 0.5. I assert that there are two submeshes before reading index 1, so a missing cap fails clearly. The comparison allows 1e-4, which leaves room for rounding in the rotations and in the interpolated cut points while staying far below the 0.25 offset.

The left piece is the cut item itself and the right one is found by the name RightSide. One helper can check both, because each piece is the unit box with one side moved to the cut. A Section value carries the axis, the coordinate and whether the left piece is the lower one. SCOPED_TRACE names the case and the piece, so a failure in the loop can be located.

The fixture option also makes a miss possible. The chop casts a ray along the blade's forward axis, so an item 1.5 units to the side or 1.5 units up leaves a full unit between the ray and the box. The item above is the more interesting of the two, because the plane x = 0 still runs through it and only the ray decides. In both cases a held chop should raise no cut, keep the item's name, mesh and box collider, and create no right piece.

CutAndNotify is a separate route: it is handed its target and runs over several frames. It should cut along the same plane, so one off-centre case with the same helper is worthwhile. The number of frames it needs is not fixed, so the test waits for the item's name to change, with a limit of 300 frames, and then checks the extents. If the cut never lands, the name assertion stops the test before any mesh is read.

I expect all of this to hold for the cutter as it is, since it follows from the documented meaning of the left and right pieces and the plane of the right axis. What the tests should pin down is the exact position of the cut in mesh space, the side each piece lies on and the reach of the cap. I leave out tilted cuts at odd angles, because their extents say little about the plane and would need a different measure.

@@ -32,7 +32,16 @@
 using CuttingGame::BladeController;
 using engine::Vector3;
 
-// A unit box item three units in front of a blade that looks along +z and cuts along x.
+// Where the item stands and how the item and the blade are turned. The rolls are in degrees about
+// z, the axis the blade looks along, so they turn the cut but not the ray.
+struct Placement {
+    Vector3 itemPosition{0, 0, 3};
+    float itemRoll = 0;
+    float bladeRoll = 0;
+};
+
+// A unit box item and a blade that stands at the origin and looks along +z. By default the item is
+// three units in front of the blade, and the plane x = 0 cuts it through the middle.
 struct Chop {
     engine::testing::World world;
     // Kept as a member because the mesh filter is handed only a raw pointer to it.
@@ -45,8 +54,9 @@
 
     // The hook beforeStart runs after the parts are wired but before the first frame, for settings
     // that the blade reads when it starts. Passing itemMesh replaces the box, while the item keeps
-    // its box collider as the target.
-    explicit Chop(std::function<void(Blade&)> beforeStart = {}, std::shared_ptr<engine::Mesh> itemMesh = {}) {
+    // its box collider as the target. The placement is applied before any collider is added.
+    explicit Chop(std::function<void(Blade&)> beforeStart = {}, std::shared_ptr<engine::Mesh> itemMesh = {},
+                  Placement placement = {}) {
         CuttingGame::Objects::MeshMaker box;
         const Vector3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (Vector3 n : faces) {
@@ -71,11 +81,13 @@
         }
         mesh = itemMesh ? itemMesh : box.GetMesh();
         item = &world.Create("Item");
-        item->transform().SetPosition({0, 0, 3});
+        item->transform().SetPosition(placement.itemPosition);
+        item->transform().SetEulerAngles({0, 0, placement.itemRoll});
         item->AddComponent<engine::MeshFilter>().SetSharedMesh(mesh.get());
         item->AddComponent<engine::MeshRenderer>().SetSharedMaterials({&skin});
         item->AddComponent<engine::BoxCollider>();
         auto& bladeObject = world.Create("Blade");
+        bladeObject.transform().SetEulerAngles({0, 0, placement.bladeRoll});
         controller = &bladeObject.AddComponent<BladeController>();
         blade = &bladeObject.AddComponent<Blade>();
         // Blade and controller refer to each other, and both links have to be set before the first
@@ -92,6 +104,49 @@
     }
 };
 
+// Where the unit box is expected to be cut, in the item's own space: the axis across the cut
+// (0 is x, 1 is y), the coordinate on it, and whether the left piece is the lower part.
+struct Section {
+    int axis;
+    float at;
+    bool leftIsLower;
+};
+
+// Measures only the vertices that the given triangles use, as a mesh may hold others as well.
+void ExpectExtents(const engine::Mesh& mesh, const std::vector<int>& indices, Vector3 low, Vector3 high) {
+    ASSERT_FALSE(indices.empty());
+    Vector3 min = Vector3::positiveInfinity, max = Vector3::negativeInfinity;
+    for (int index : indices) {
+        Vector3 vertex = mesh.vertices()[size_t(index)];
+        min = Vector3::Min(min, vertex);
+        max = Vector3::Max(max, vertex);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], low[axis], 1e-4f) << "lower end on axis " << axis;
+        EXPECT_NEAR(max[axis], high[axis], 1e-4f) << "upper end on axis " << axis;
+    }
+}
+
+// Checks both pieces of a cut unit box. The cap material must be new to the item, so that the cap
+// is submesh 1.
+void ExpectPieces(engine::GameObject& left, const Section& section) {
+    engine::GameObject* right = engine::GameObject::Find("RightSide");
+    ASSERT_NE(right, nullptr);
+    for (engine::GameObject* piece : {&left, right}) {
+        SCOPED_TRACE(piece->name);
+        const engine::Mesh& mesh = *piece->GetComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_EQ(mesh.subMeshCount(), 2);
+        // Each piece is the whole box with one side moved to the cut.
+        Vector3 low(-0.5f, -0.5f, -0.5f), high(0.5f, 0.5f, 0.5f);
+        bool lower = (piece == &left) == section.leftIsLower;
+        (lower ? high : low)[section.axis] = section.at;
+        ExpectExtents(mesh, mesh.triangles(), low, high);
+        // The cap is flat at the cut and reaches all four sides of the box.
+        low[section.axis] = high[section.axis] = section.at;
+        ExpectExtents(mesh, mesh.GetTriangles(1), low, high);
+    }
+}
+
 TEST(Blade, a_held_chop_cuts_the_item_in_two_and_a_second_request_while_pending_is_dropped) {
     Chop c;
     EXPECT_EQ(c.cuts, 0) << "the start-up chop finds no finger held";
@@ -114,6 +169,48 @@
     EXPECT_EQ(c.item->GetComponent<engine::BoxCollider>(), nullptr);
     // Submeshes and materials must match in number: index 0 is the skin and index 1 the cap.
     EXPECT_EQ(c.item->GetComponent<engine::MeshFilter>()->sharedMesh()->subMeshCount(), 2);
+}
+
+TEST(Blade, the_pieces_meet_at_the_blade_plane_however_item_and_blade_are_placed) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        Section section;
+    } cases[] = {
+        {"centred", {}, {0, 0, true}},
+        {"item to the right", {{0.25f, 0, 3}, 0, 0}, {0, -0.25f, true}},
+        // The blade's right axis points up here, so the left piece is the one below.
+        {"rolled blade", {{0, 0.25f, 3}, 0, 90}, {1, -0.25f, true}},
+        // The item's y axis points to world -x here, so the left piece has the larger y.
+        {"rolled item", {{0.25f, 0, 3}, 90, 0}, {1, 0.25f, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chop c({}, {}, k.placement);
+        c.controller->_isHolding = true;
+        c.blade->SetCapMaterieal(&c.inside);
+        c.controller->Cut();
+        c.world.Frame(10);
+        ASSERT_EQ(c.cuts, 1);
+        ExpectPieces(*c.item, k.section);
+    }
+}
+
+TEST(Blade, an_item_outside_the_ray_stays_whole) {
+    // The plane x = 0 misses the first item but runs through the second, which only the ray spares.
+    for (Vector3 position : {Vector3(1.5f, 0, 3), Vector3(0, 1.5f, 3)}) {
+        SCOPED_TRACE(position.x);
+        Chop c({}, {}, {position, 0, 0});
+        c.controller->_isHolding = true;
+        c.blade->SetCapMaterieal(&c.inside);
+        c.controller->Cut();
+        c.world.Frame(10);
+        EXPECT_EQ(c.cuts, 0);
+        EXPECT_EQ(c.item->name, "Item");
+        EXPECT_EQ(c.item->GetComponent<engine::MeshFilter>()->sharedMesh(), c.mesh.get());
+        EXPECT_NE(c.item->GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("RightSide"), nullptr);
+    }
 }
 
 TEST(Blade, a_cap_material_already_on_the_item_reuses_its_submesh) {
@@ -294,4 +391,14 @@
     EXPECT_EQ(engine::GameObject::Find("RightSide"), nullptr);
 }
 
+TEST(Blade, cut_and_notify_cuts_an_off_centre_item_at_the_blade_plane) {
+    Chop c({}, {}, {{0.25f, 0, 3}, 0, 0});
+    c.blade->SetCapMaterieal(&c.inside);
+    c.blade->StartRoutine(c.blade->CutAndNotify(engine::Ref<engine::GameObject>(c.item), {}));
+    // Waits for the rename, as the number of frames the routine needs is not fixed.
+    for (int i = 0; i < 300 && c.item->name == "Item"; ++i) c.world.Frame();
+    ASSERT_EQ(c.item->name, "LeftSide");
+    ExpectPieces(*c.item, {0, -0.25f, true});
+}
+
 }  // namespace
